PngSink looks after its output's C stream by hand. A raw pointer is closed in the destructor or in Complete, which has to null it first so that the stream is not closed twice. The "cannot write" message is put together separately in three places, and Begin reports its failures with Fail and a return where the other steps throw. Make ownership of the stream automatic, build that message in one place, and let Begin fail the way the other steps do. Message texts and the PNG written must stay as they are.

PngSink holds its stream as a bare FILE* called file_, which starts as nullptr and is set in Begin. Two pieces of code close it. The destructor calls std::fclose when file_ is not null, and Complete copies the pointer to a local, sets file_ to nullptr and then calls std::fclose on the copy. The nulling has to come before the check of the result, because the throw that follows a failed close leads later to the destructor, which would otherwise close the same stream again.

The present code gets this right, but only because three places agree with each other: the initial nullptr, the test in the destructor and the order of statements in Complete. Nothing in the type of file_ says that it owns anything. Someone who moves the assignment below the check gets a double close after a failed one, with no complaint from the compiler. That is the awkwardness I want to remove.

The same hand-work shows in the messages. Begin, Complete and EncoderFailure each join "cannot write ", the output's path, ": " and a reason. The reason comes from sys::LastError() when the stream cannot be opened and from std::strerror otherwise, but the rest is identical. All three describe a failure of the same stream, so the text belongs with whatever owns the stream.

I put a small class, OutputStream, in the file's anonymous namespace. It holds a std::unique_ptr<FILE, Closer> and a reference to the OutputFile. Open obtains the stream or throws, Close closes it and throws if that fails, failed() says whether a write has gone wrong, and CannotWrite builds the message. PngSink then needs no destructor of its own. RowSink declares a virtual destructor, so deleting the sink through an ImageSink pointer still destroys the member and closes the stream.

A plain std::unique_ptr member with a deleter, and no class around it, would be the smaller step. It settles the ownership, but it leaves three copies of the message and the null test beside std::ferror in the sink. A deleter also cannot report an error, so the checked close would still be spelled out in Complete. With the class, Complete says only stream_.Close(), and the two kinds of closing stand side by side where their difference can be explained.

That difference matters. Closing a stream flushes what is still buffered, so std::fclose can be the first call to learn that the disk is full. Close therefore releases the pointer from the unique_ptr and checks the result of std::fclose itself. The Closer ignores the result, which is right for a sink that is dropped unfinished, just as the destructor ignores it today. Because release() empties the pointer before std::fclose runs, a failed close cannot be followed by a second one.

Begin changes its way of reporting. Today it calls Fail and returns when the stream cannot be had, and calls Fail again when encoder_.Begin refuses, while Complete throws std::runtime_error. CountingSink::Start calls Begin inside a try block, catches std::exception and passes what() to Fail, so a throw from Begin ends in the same recorded failure. This lets Open throw without Begin translating anything, and I make the encoder's refusal throw as well so that Begin does not mix two styles.

Take an output named photo.png for which sys::StreamOn returns null with the reason "Too many open files". Under the present lines Fail receives "cannot write photo.png: Too many open files" and Begin returns. Under the new lines Open throws a std::runtime_error with exactly that text, Start catches it, and Fail receives the same string. The encoder is not started in either case.

Now take the same output on a disk that fills up during the final flush. Today file_ becomes nullptr, std::fclose returns a non-zero value, and Complete throws "cannot write photo.png: No space left on device". With the new lines Close releases the stream, gets the same result from std::fclose and throws the same text. The reason is now turned into words before the message is joined, so no string allocation can come between the failure and the reading of errno.

EncoderFailure needs the same care. It saves errno in a local before doing anything else, and I keep that line, because the check of the stream and the building of strings come after it. The null test moves into failed(), which answers false when no stream is open, so the fallback to "cannot encode PNG: " plus encoder_.error() applies in the same cases as before.

One order does change. The present destructor body closes the stream before any member is destroyed, so an abandoned sink closes the file while encoder_ still exists. With stream_ declared ahead of encoder_, the encoder goes first and the stream is closed afterwards. That is the safer order, since the encoder was given the FILE*, and it probably writes nothing while being destroyed. The declaration order now carries meaning, so I say so in a comment at the member. After a successful Complete the stream is already closed before the encoder goes, as it is now.

Tests should pin down what a user can observe. An ordinary read should give the same PNG, and a failed flush should give the "cannot write" message with the path and the system's reason. The SimulateFullDisk switch covers the program's own WriteAt and Write, so it probably does not reach a C stream, and such a test would need a device that is really full. A sink destroyed after Start without Finish is worth a case too, checked for a leaked descriptor. For the includes, the file already uses std::unique_ptr and std::string through other headers, and I name <memory> and <string> directly now that a class here is built on them.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tgahost/cli/formats/CountingSink.h"
@@ -13,36 +15,63 @@
 namespace tgahost::cli {
 namespace {
 
+// The C stream on an output's file. It is closed with this object, unless Close, which reports
+// what could not be written, has closed it before.
+class OutputStream {
+  public:
+    explicit OutputStream(const OutputFile& out) : out_(out) {}
+
+    // Throws with the system's reason when there is no stream to be had.
+    void Open() {
+        stream_.reset(sys::StreamOn(out_.file(), "wb"));
+        if (stream_ == nullptr) throw std::runtime_error(CannotWrite(sys::LastError()));
+    }
+    // Closes the open stream, which writes what it still buffers; throws when that fails.
+    void Close() {
+        if (std::fclose(stream_.release()) != 0)
+            throw std::runtime_error(CannotWrite(std::strerror(errno)));
+    }
+
+    FILE* get() const { return stream_.get(); }
+    // Whether the stream is open and a write to it went wrong.
+    bool failed() const { return stream_ != nullptr && std::ferror(stream_.get()) != 0; }
+    // The message for a failure of the stream.
+    std::string CannotWrite(const std::string& reason) const {
+        return "cannot write " + out_.path() + ": " + reason;
+    }
+
+  private:
+    struct Closer {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+
+    const OutputFile& out_;
+    std::unique_ptr<FILE, Closer> stream_;
+};
+
 // PNG takes its rows top to bottom. A read that delivers them in that order is encoded as it
 // comes; one that starts anywhere else (a file stored bottom up) is spooled in place and
 // encoded from the spool once it is complete.
 class PngSink : public CountingSink<ImageSink> {
   public:
     PngSink(OutputFile& out, ProgressBar& progress, const SinkSettings& settings)
-        : out_(out), progress_(progress) {
+        : out_(out), progress_(progress), stream_(out) {
         UseEncoderThreads(encoder_, settings.encoderThreads);
-    }
-    ~PngSink() override {
-        if (file_ != nullptr) std::fclose(file_);
     }
 
   protected:
     int ChannelsFor(const ReadInfo& info) override { return info.channels; }
     void Begin() override {
-        file_ = sys::StreamOn(out_.file(), "wb");
-        if (file_ == nullptr) {
-            Fail("cannot write " + out_.path() + ": " + sys::LastError());
-            return;
-        }
+        stream_.Open();
         std::vector<uint8_t> palette;
         if (info_.colorMode == kColorModeIndexed) {
             for (int v = 0; v < 256; ++v) {
                 palette.insert(palette.end(), {info_.red[v], info_.green[v], info_.blue[v]});
             }
         }
-        if (!encoder_.Begin(file_, info_.columns, info_.rows, channels_,
+        if (!encoder_.Begin(stream_.get(), info_.columns, info_.rows, channels_,
                             palette.empty() ? nullptr : palette.data(), info_.profile)) {
-            Fail(EncoderFailure());
+            throw std::runtime_error(EncoderFailure());
         }
     }
     void Place(int top, int bottom, const uint8_t* rows, size_t rowBytes) override {
@@ -71,11 +100,7 @@
         if (!encoder_.End()) throw std::runtime_error(EncoderFailure());
         for (const std::string& warning : encoder_.warnings())
             Lose("PNG: " + warning);
-        FILE* file = file_;
-        file_ = nullptr;
-        if (std::fclose(file) != 0) {
-            throw std::runtime_error("cannot write " + out_.path() + ": " + std::strerror(errno));
-        }
+        stream_.Close();
     }
 
   private:
@@ -89,15 +114,14 @@
     // The encoder's failure; when the stream under it failed, the system's reason.
     std::string EncoderFailure() {
         const int error = errno;
-        if (file_ != nullptr && std::ferror(file_)) {
-            return "cannot write " + out_.path() + ": " + std::strerror(error);
-        }
+        if (stream_.failed()) return stream_.CannotWrite(std::strerror(error));
         return "cannot encode PNG: " + encoder_.error();
     }
 
     OutputFile& out_;
     ProgressBar& progress_;
-    FILE* file_ = nullptr;
+    // Declared before the encoder, which writes to it, so that it is destroyed after it.
+    OutputStream stream_;
     PngEncoder encoder_;
     std::unique_ptr<SpoolFile> spool_;
     int nextRow_ = 0;
